A placement slot is meant to offer one unit at a time, but it can end up with two. Calling Refill on a timer slot that holds an offer, or whose countdown is already running, leaves two countdowns sharing one remaining time. The next unit then comes about twice as fast, and another later lands on top of it. Closing and reopening a slot between two physics steps also leaves the old countdown running beside the fresh offer. A slot should hold at most one offer, and a timer slot should wait its proper time after a refill.

Refill calls DestroyGridObjects and then Fill. When the slot holds an offer, DestroyGridObjects starts FakeMerge on that unit, and the comment there says that this raises the move start at once and counts the offer as placed. The move start leads to RemoveUnit, which itself ends in Fill. Refill therefore fills twice whenever there was an offer, and once when the slot was empty.

For the timer slot, Fill is only StartRoutine(TimerIe()), with no check for a countdown already under way. Each TimerIe subtracts the fixed step from the same _currentReloadTime, so two of them drain it at double speed. The first to find the time at zero sets it back to reloadTimer and calls Create. The other then finds a full time and counts on, because only a closed slot or an elapsed time ends the loop. Its own Create later puts a second unit over the first.

Take a reloadTimer of 2.5 seconds, a full countdown and a step of 0.02. Today, Refill on a slot with an offer removes 0.04 per step, so the next unit comes after about 63 steps, or 1.25 seconds. If the player leaves that unit alone, a second one arrives about 2.5 seconds later. With a single countdown the wait is about 125 steps, one unit arrives, and nothing follows until it is taken.

There is a related fault in the order inside DestroyGridObjects, which clears _inSlotUnit after starting FakeMerge. Suppose PassTime has set the time to zero while an offer rests in the slot, and then Refill is called. The removal's countdown sees zero, resets the time to 2.5 and creates a new unit immediately. Control then returns to DestroyGridObjects, which sets _inSlotUnit to null and forgets that new unit, and Refill's own Fill starts a countdown for yet another. If I clear the reference before FakeMerge starts, the new unit stays recorded. If Refill also skips its own Fill when there was an offer, that unit is the only one.

Skipping the second Fill is not enough by itself, because Refill can also be called while the slot is empty and counting. In that case Fill has to replace the running countdown. A stored RoutineHandle would be the most precise tool, but it needs a new member in the class declaration, and I want to keep the fix inside the implementation. StopAllRoutines does the job: the only routines that I know this slot to own are the countdown and the delayed StartWorking call from Start. FakeMerge is started on the unit, so it is not affected.

That delayed StartWorking call is why I stop routines only while IsActive is true. A Refill before the slot opens must not cancel its opening. Once the slot is open, a pending StartWorking has nothing left to do, since StartWorking ignores a slot that is already active. While the slot is closed, TimerIe still starts and ends as it does now, so the remaining time is treated as before. A class derived from the timer slot with routines of its own would lose them in Fill. I think that is unlikely, but it has to be checked.

Closing and reopening is a separate path. A suspended countdown notices a closed slot only when it resumes. The controller opens and closes all slots through StartWorking and StopWorking, so both can happen between two physics steps. The old countdown then wakes to find IsActive true and carries on beside the offer that StartWorking has just created. I let TimerIe end at the top of its loop when InSlotUnit answers a unit. This test has to come before the zero test, otherwise an elapsed countdown would reset the time and call Create first. The remaining time is kept, exactly as it is for a closed slot.

Two guards complete the rule. Fill returns early when the slot already has an offer, which can happen if a listener told of a removal reopens the slot before Fill is reached. Without that check, the bar would be shown over a resting unit. CreateOffer also returns when _inSlotUnit is set, before it asks UnitManager for a kind, so a refused call does not use up a turn of the InOrder source. This also protects other slot types whose Fill offers immediately.

One small effect remains. A restarted countdown takes its first step at once, so a Refill with 1.00 second left goes straight to 0.98. It shortens the wait by at most one step per call, which I accept, because the alternative is to track the running countdown separately.

Tests should pin the number of units as well as the timing. After Refill with an offer and a full 2.5 seconds, no unit should appear at 1.5 seconds, one should appear near 2.5, and there should still be one after another 3 seconds. The same count should hold for Refill in the middle of a countdown, for PassTime followed by Refill, and for StopWorking followed directly by StartWorking during a countdown. In the PassTime case, InSlotUnit should answer the new unit right after Refill returns.

@@ -4,6 +4,9 @@
  * that unit starts to move, RemoveUnit lets go of it and calls Fill, which in the timer slot
  * starts a countdown ending in the next Create. IsActive decides whether a countdown goes on and
  * whether the timer slot may offer.
+ *
+ * A slot holds one offer at most. CreateOffer refuses while a unit rests in the slot, and the timer
+ * slot keeps a single countdown, which ends without offering once the slot has a unit again.
  */
 #include "game/supply/PlacementCreator.h"
 
@@ -65,15 +68,20 @@
 }
 
 void PlacementCreator::Refill() {
+  // Removing an offer already leads through RemoveUnit to Fill. Only a slot that was empty has to
+  // be filled from here, or it would be filled twice.
+  const bool hadOffer = InSlotUnit() != nullptr;
   DestroyGridObjects();
-  Fill();
+  if (!hadOffer) Fill();
 }
 
 void PlacementCreator::DestroyGridObjects() {
   if (Unit* unit = _inSlotUnit.Get()) {
-    // The fake merge raises the move start at once, which counts the offer as placed.
+    // Emptied before the merge starts: the fake merge raises the move start at once, which counts
+    // the offer as placed and calls Fill. A Fill that offers without a wait has put a new unit in
+    // the slot by the time StartRoutine returns, and that one must not be forgotten.
+    _inSlotUnit = nullptr;
     unit->StartRoutine(unit->FakeMerge());
-    _inSlotUnit = nullptr;
     // The offer is itself a child of stayPos; returning here leaves it to its own routine instead
     // of destroying it below.
     return;
@@ -83,6 +91,8 @@
 }
 
 void PlacementCreator::CreateOffer() {
+  // Tested before a kind is picked, so a refused call does not use up a turn of the order source.
+  if (_inSlotUnit) return;
   const PrefabData* kind = UnitManager::Instance()->GetUnit(getTypeForUnitForUnit);
   const eng::Vec3 from = spawnPos ? spawnPos->GetTransform().Position() : GetTransform().Position();
   eng::GameObject* go = UnitCreator::CreateUnit(from, kind);
@@ -141,11 +151,23 @@
   CreateOffer();
 }
 
-void PlacementTimerSlot::Fill() { StartRoutine(TimerIe()); }
+void PlacementTimerSlot::Fill() {
+  // A listener told of the removal may have reopened the slot, which then has its next offer
+  // already and needs neither a countdown nor a bar.
+  if (InSlotUnit()) return;
+  // Replaces a countdown that is still running, as two would drain the same time at double speed
+  // and each end in an offer. The new one goes on from the time that is left. While the slot is
+  // closed nothing is stopped, because the delayed StartWorking from Start may still be waiting.
+  if (IsActive) StopAllRoutines();
+  StartRoutine(TimerIe());
+}
 
 eng::Routine PlacementTimerSlot::TimerIe() {
   Show(barElements.barParent, true);
   while (true) {
+    // The slot was closed and opened again since the last step, and StartWorking has made an offer
+    // without any wait. Tested before the time, so that an elapsed countdown does not offer too.
+    if (InSlotUnit()) co_return;
     // Tested at the top of each step, so a time set to zero by PassTime leads to an offer at the
     // next one. With 2.5 seconds and a fixed step of 0.02 the wait is about 125 steps.
     if (_currentReloadTime <= 0.f) {
@@ -155,7 +177,8 @@
       Create();
       co_return;
     }
-    // Closed: the countdown keeps what is left for the next time the slot loses an offer.
+    // Still closed: as above, the countdown keeps what is left for the next time the slot loses an
+    // offer.
     if (!IsActive) co_return;
     // Subtracts the fixed step because the routine resumes once per physics step.
     _currentReloadTime -= eng::Time::FixedDeltaTime();
